The CRC-32 tests for stream hashing and split feeds can agree with a wrong hasher. The stream test fills its megabyte with a single byte value, so hashing the wrong part of the stream goes unnoticed as long as the byte count is right. It also takes its expected text from the same shared hasher, and the split test trusts the one-call result for its 100000 bytes. Make both tests check against a value computed independently of the production code, over varied contents, and check the shared hasher's reset directly after each stream and span hash in the stream test.

The weak point is StreamHashReadsToTheEndAndResets. It builds a MemoryStream of 1 << 20 bytes that are all 0x5A, moves to position 3, and compares the stream hash with the hash of a separate vector of the same byte, 3 bytes shorter. A CRC over equal bytes depends on how many there are, not on where they came from. The test therefore pins the length of what is hashed, but not which bytes are hashed.

A concrete input shows it. Suppose the stream overload ignored the position, hashed 1048573 bytes from offset 0 and left the stream at its end. Today it would feed 1048573 copies of 0x5A, exactly what tail holds, and both the hash and the Position() check would pass. The same goes for a block hashed in place of another of equal size. With pseudo-random contents, the bytes from offset 0 and the bytes from offset 3 are different messages, so their CRCs almost certainly differ and the first expectation fails.

The second problem is where the expected value comes from. Utility keeps one shared CRC32 object for its hash calls, and the present line compares GetCRC32Hash(stream) with GetCRC32Hash of the span. An error common to both gives two equal wrong texts. SplitFeedsGiveTheSameHash has a similar gap: whole is CRC32::Compute(data), and the loop compares the split feeds with it. If CRC32 made the same mistake for the same byte sequence however it is divided, every split would still match whole. The kernels are compared with the reference on their own, so what lacks an independent check here is the route through CRC32 and Utility on long inputs.

The file already has what I need. Reference works bit by bit on the raw register and uses none of the production tables. Starting it from CRC32::DefaultSeed and complementing the result gives the finished CRC of a message, so a small helper can do just that. For "123456789" this is 0xCBF43926, the usual check value. For the stream test I turn the number into text with UInt32ToBigEndianBytes and ToHash. Those two are production code, but they only format the value, and the header comment already says that the known values pin the byte order.

I considered writing the expected hash of the megabyte as a literal. That would be independent too, but a reader could not check it, and it would have to be worked out again whenever the size or the generator seed changed. Calling CRC32::Compute for the stream test would be shorter, but it would again leave the answer to the code under test. The bitwise loop costs eight shifts per byte, which is modest for one megabyte.

The order of the checks matters as well. In the present comparison both hashes are arguments of one EXPECT_EQ, and C++ does not specify which is evaluated first. A missing reset in the stream call could surface as a mismatch there or in the "cbf43926" check at the end, so the failure does not say which call is at fault. I hash the known string right after the stream call, with only the Position() check in between, and once more after the span call. Each reset then has its own expectation.

The split test keeps its data, because the shared generator helper with seed 11 and 100000 bytes draws the same sequence as the present loop. The comparison of every split with whole also stays. What is new is one expectation before the loop that ties whole to the reference, so the splits are then measured against a confirmed number. A failure there points to the one-call result, while a failure inside the loop points to the incremental path.

Nothing is given up in the stream test: the stream and span hashes are both compared with one expected text, so they still have to equal each other, and the start at position 3 and the final position 1 << 20 are still checked. MemoryStream takes its vector by value, so the test keeps its own copy of the contents and takes the expected tail from that. The header comment needs a change too, because it says that only the kernels are held against the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks CRC-32 from three sides: the one-call functions against well-known check values, the
- * incremental HashCore and HashFinal path against the one-call result, and each kernel against a
- * bit-by-bit reference written below. The known values pin the polynomial, the final inversion and
- * the byte order, while the reference reaches seeds, lengths and alignments they do not cover.
+ * incremental HashCore and HashFinal path against the one-call result, and each kernel, a long
+ * one-call result and the stream hash against a bit-by-bit reference written below. The known
+ * values pin the polynomial, the final inversion and the byte order, while the reference reaches
+ * seeds, lengths and alignments they do not cover.
  * Random data comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
   }
   return crc;
+}
+
+// The finished CRC of a whole message, worked out by the reference alone, so that results of CRC32
+// and Utility are not checked against themselves.
+uint32_t ReferenceCrc(std::span<const uint8_t> message) {
+  return ~Reference(CRC32::DefaultSeed, message.data(), message.size());
+}
+
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> data(size);
+  for (auto& b : data) b = uint8_t(random());
+  return data;
 }
 
 }  // namespace
@@ -76,14 +90,20 @@
 }
 
 TEST(Crc32, StreamHashReadsToTheEndAndResets) {
-  platform::io::MemoryStream stream(std::vector<uint8_t>(1 << 20, 0x5A));
+  // Varied contents, so that hashing the right number of bytes from the wrong place shows.
+  const std::vector<uint8_t> data = RandomBytes(1 << 20, 13);
+  platform::io::MemoryStream stream(data);
   // Hashing starts at the current position, so the expected input is 3 bytes shorter than the
   // stream.
   stream.SetPosition(3);
-  std::vector<uint8_t> tail(size_t(1 << 20) - 3, 0x5A);
-  EXPECT_EQ(Utility::GetCRC32Hash(stream), Utility::GetCRC32Hash(std::span<const uint8_t>(tail)));
+  const auto tail = std::span<const uint8_t>(data).subspan(3);
+  const std::string expected = Utility::ToHash(CRC32::UInt32ToBigEndianBytes(ReferenceCrc(tail)));
+  EXPECT_EQ(Utility::GetCRC32Hash(stream), expected);
   EXPECT_EQ(stream.Position(), 1 << 20);
-  EXPECT_EQ(Utility::GetCRC32Hash(std::string_view("123456789")), "cbf43926");  // shared hasher was reset
+  // Each call must leave the shared hasher reset, so the known string is hashed right after it.
+  EXPECT_EQ(Utility::GetCRC32Hash(std::string_view("123456789")), "cbf43926") << "after the stream";
+  EXPECT_EQ(Utility::GetCRC32Hash(tail), expected);
+  EXPECT_EQ(Utility::GetCRC32Hash(std::string_view("123456789")), "cbf43926") << "after the span";
 }
 
 // Every engine against the bit-at-a-time definition, over random contents, every start
@@ -113,10 +133,10 @@
 }
 
 TEST(Crc32, SplitFeedsGiveTheSameHash) {
-  std::vector<uint8_t> data(100000);
-  std::mt19937 random(11);
-  for (auto& b : data) b = uint8_t(random());
+  const std::vector<uint8_t> data = RandomBytes(100000, 11);
   uint32_t whole = CRC32::Compute(data);
+  // The splits are compared with this value, so it has to be right itself.
+  EXPECT_EQ(whole, ReferenceCrc(data));
   // Splits 0 and 100000 leave one of the two calls with nothing to hash.
   for (int split : {0, 1, 15, 63, 64, 65, 4095, 99999, 100000}) {
     CRC32 crc;
